Decoding a string literal body takes more memory and copying than it needs. The percent-decoding step always builds a second string as long as the literal's value, even when that value has no percent sign and comes back unchanged. Let this step work without a second buffer, and return values without a percent sign as they are. Decoded results must stay exactly the same.

UnescapeStringLiteral gets an owned string from LiteralValue and hands it to Unescape as a std::u16string_view. Unescape cannot reuse that storage, so it reserves a new string of s.size() units and pushes every unit into it. The first string is then thrown away. For a value such as "not found", which has no '%', the whole pass is a unit-by-unit copy that gives back the same nine units. The program decodes error texts from servers this way, and I expect many of them to be plain text with no percent escapes.

The value is a local that nobody needs after the percent pass, so Unescape can take the std::u16string by value, with the caller moving it in, and decode it in place. This is safe because percent decoding never grows the text: %uHHHH is six units, %HH is three, each yields one unit, and any other unit yields itself. The write position therefore never passes the read position, and HexRun only looks at units after the current '%', which have not been overwritten yet. Starting both positions at the first '%' leaves the prefix untouched, and when find returns npos the string goes straight back.

I could instead keep the view parameter and test for '%' in UnescapeStringLiteral. That would cover plain values, but a single percent sign would still cost a full second string. Decoding in place covers both cases in one function. The price is that the result keeps the capacity of the literal's value, which LiteralValue probably reserves for the whole body, so a heavily escaped body can leave some spare room in the returned string. I accept that for a short-lived message text.

With "a%41b", the present loop pushes 'a', 'A' and 'b' into a fresh string. The new loop starts at index 1, writes 'A' there, reads on at index 4, writes 'b' at index 2 and shrinks the string to three units, so the result is "aAb" both ways. The delicate input is "%2541", because the decoded unit is itself a '%'. It is written at index 0 while reading continues at index 3, so the following '4' and '1' are copied as they stand and the result is "%41", as it is today. The order of attempts also stays: %u with four hex digits first, then %HH, then the bare '%', so "%u4" still comes back as typed.

The move needs <utility>, and the signature of UnescapeStringLiteral does not change, so callers are unaffected. Tests should pin results rather than allocations: a value without '%', a '%' at the very end, an escape as the last thing in the text, several escapes in a row so that the two positions drift apart, and "%2541" to show that output is never decoded again. A decoded NUL from "%00" followed by more text is also worth a case, since the final length must come from the write position.

@@ -7,6 +7,7 @@
 #include "platform/js_unescape.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tavlok::js {
 namespace {
@@ -105,17 +106,20 @@
     return out;
 }
 
-std::u16string Unescape(std::u16string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// Decodes in place. An escape is always longer than the one unit it yields, so the write position
+// `out` never passes the read position `i`, and HexRun sees only units not yet overwritten.
+std::u16string Unescape(std::u16string s) {
+    // Everything before the first '%' is already in its place; without one the value is the result.
+    std::size_t out = s.find(u'%');
+    if (out == std::u16string::npos) return s;
+    for (std::size_t i = out; i < s.size(); ++i) {
         if (s[i] == u'%') {
             // %u is tried first; without four hex digits it falls back to %HH, so "%u4" stays as
             // typed and "%41" gives 'A'.
             if (i + 1 < s.size() && s[i + 1] == u'u') {
                 long v = HexRun(s, i + 2, 4);
                 if (v >= 0) {
-                    out.push_back(static_cast<char16_t>(v));
+                    s[out++] = static_cast<char16_t>(v);
                     // Together with the loop's ++i, this passes all six units of %uHHHH.
                     i += 5;
                     continue;
@@ -123,14 +127,16 @@
             }
             long v = HexRun(s, i + 1, 2);
             if (v >= 0) {
-                out.push_back(static_cast<char16_t>(v));
+                // A '%' written here lies behind `i` and is not decoded again: "%2541" gives "%41".
+                s[out++] = static_cast<char16_t>(v);
                 i += 2;
                 continue;
             }
         }
-        out.push_back(s[i]);
+        s[out++] = s[i];
     }
-    return out;
+    s.resize(out);
+    return s;
 }
 
 }  // namespace
@@ -139,7 +145,8 @@
     // The percent pass sees the decoded value, so \x2541 becomes "%41" and then 'A'.
     auto value = LiteralValue(body);
     if (!value) return std::nullopt;
-    return Unescape(*value);
+    // The value is not needed afterwards, so its buffer becomes the result.
+    return Unescape(std::move(*value));
 }
 
 }  // namespace tavlok::js
